The product data files and folders default to fixed paths below the host executable's directory. The only way to move them is to set a separate override for each path from code. An installation whose program directory is read-only or shared therefore cannot keep its data elsewhere.

Let the environment variable `TOLV_DATA_HOME` name the folder that stands in for `TolvData/` in all of these defaults. A relative value counts from the host directory, and an unset or empty one leaves today's paths. Individual overrides still win, and temporary project paths are unaffected.

Each product path getter passes a field of `GetProductPathOverrides()` and a literal to `OrDefault`. If the field is empty, `OrDefault` returns `HostDirectory()` followed by the literal, and otherwise it returns the field as it stands. Every one of these literals begins with `TolvData/`, so the data folder is tied to the location of the executable eight times over: three database or dataset files, and the product, 3D, 2D, calculation-book and dataset folders.

The overrides can move each of these paths, but they have to be written from code, and they are what the host's test API sets. Somebody who only starts the program has no means of reaching them. Relocating the whole data set also means filling eight fields consistently, and forgetting one leaves that path beside the executable without any warning. What is missing is a single setting that moves the common root and that can be given from outside the process.

An environment variable suits this host. The configuration folder already follows `$TOLV_CONFIG_HOME` before it falls back to a default, and the temporary folder follows `$TMPDIR`. I therefore call the new variable `TOLV_DATA_HOME`, so that the two names read as a pair. A ninth field in `ProductPathOverrides` would be the alternative that the code itself suggests, but it would change a header and would still be out of reach for a user who only launches the program.

The variable should name the folder that replaces `TolvData/`, not a parent that must contain a folder of that name. That lets an administrator choose any folder name. It also means that `TolvData/` has to leave the literals: they become `Dataset/ProductDataset.json`, `Product/` and so on, and the name is written once, in the function that works out the default data folder. If one getter kept the old prefix, its default would come out as `TolvData/TolvData/` followed by the rest, so all eight literals have to change together.

I split the work into two small functions. `DataHomeFromEnvironment` reads the variable and returns a folder with a trailing slash, or an empty text when the variable is unset or empty. `DataDirectory` returns that folder if there is one, and otherwise `HostDirectory()` followed by `TolvData/`. `OrDefault` then joins its second argument to `DataDirectory()` instead of `HostDirectory()`, and its test for an empty override stays as it is.

Take an executable at `/opt/x/host` with no overrides. Today `GetCurrentDatasetFilePath` gives `/opt/x/TolvData/Dataset/ProductDataset.json` whatever the environment holds. With `TOLV_DATA_HOME` set to `/srv/data`, the new code gives `/srv/data/Dataset/ProductDataset.json`, and the product folder becomes `/srv/data/Product/`. With the variable unset, the parts `/opt/x/`, `TolvData/` and `Dataset/ProductDataset.json` join to exactly the text of today.

A relative value needs a decision. Left alone, it would be resolved against the working directory, which depends on how the host is started. Ignoring it would hide a mistake and rule out a useful layout, namely a data folder placed beside the program folder. The built-in default already counts from the host directory, so I let a relative value do the same. For the executable above, `../shared` makes the dataset file `/opt/x/../shared/Dataset/ProductDataset.json`. I do not collapse the `..`, because the operating system resolves it and simplifying the text could change its meaning where symbolic links are involved.

To tell the two kinds of value apart I use `has_root_path` rather than `is_absolute`. On POSIX systems they agree. On Windows, a value such as `\data` or `C:data` is not absolute, yet prefixing the host directory to it would produce nonsense. Such a value has a root path, so it is used as given and keeps the meaning that the system assigns to it.

`std::getenv` returns narrow characters, while the rest of these functions work with `std::wstring`. Constructing a `std::filesystem::path` from the value takes it in the system's narrow encoding, and `FromFsPath` is the host's one conversion back to its own path texts. This avoids a second, hand-made conversion here. How `FromFsPath` treats bytes that are not valid UTF-8 still has to be checked, but whatever it does is then the same for this variable as for other paths.

The value may be written with or without a final slash. `WithTrailingSeparator` leaves exactly one, so `/srv/data` and `/srv/data/` lead to the same results, and the literal can be appended directly. An empty value has to be caught before that point: `WithTrailingSeparator` keeps an empty text empty, and the data folder would otherwise become the host directory itself. Treating empty as unset also matches the overrides, where an empty text stands for the default.

Precedence stays simple. An override that is set is returned before `DataDirectory` is evaluated, so a test or a program that sets one gets the same path as today, even if the variable is present. The temporary project paths do not take part, because they belong to the temp directory and not to the product data. I say so in the comment at the top, since that comment now has to describe two ways of moving the defaults.

Nothing is cached at present, and I keep it that way by reading the variable on each call. The cost is one environment lookup per default path, which is negligible beside the file access that probably follows. I do not check that the named folder exists. `GetCalcBookFolderPath` already reports through its flag whether its folder is there, and it will do so for the new location as well. Falling back silently to the host directory would make a misspelt value hard to notice.

Two further comments need attention. The one on `OrDefault` says that the default is relative when the host directory is unknown, which is no longer true if the variable holds an absolute path. The one on the dataset folder says that moving the folder does not move the dataset file. That still holds for the override, but the variable moves both, and the comment should say so. The public header describes the paths as lying under the host directory by default, which remains correct.

A test should set the executable path override to a known value and check each of the eight defaults with the variable unset, empty, absolute and relative, restoring the environment afterwards. It should also check that a value with a final slash gives the same paths as one without, that a set override wins over the variable, and that a temporary project path does not change. Existing tests that compare default paths assume that `TOLV_DATA_HOME` is not set, so a test run on a machine that uses the variable should clear it first.

@@ -1,8 +1,13 @@
 /*
  * Works out where product data lives. Each getter takes the matching override if one is set and
- * otherwise a fixed path below the host executable's directory. Paths for temporary projects
- * ignore the overrides: they lie under the temp directory and are built from a project id that is
- * checked first. Nothing here is cached, so a changed override shows in the next call.
+ * otherwise a fixed path below the data folder. The environment variable TOLV_DATA_HOME chooses
+ * the data folder:
+ *   unset or empty    "TolvData/" in the host executable's directory
+ *   absolute path     that folder, in place of "TolvData/"
+ *   relative path     the same, counted from the host executable's directory
+ * Paths for temporary projects ignore the overrides and the variable: they lie under the temp
+ * directory and are built from a project id that is checked first. Nothing here is cached, so a
+ * changed override or variable shows in the next call.
  */
 #include "product/ProductPaths.h"
 
@@ -10,6 +15,10 @@
 #include "rask/FileSystem.h"
 #include "rask/HostSystem.h"
 #include "tolv/TolvFilePathSettings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace rask::host {
 
@@ -33,11 +42,37 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// An override is used as given, not joined to the host directory. When that directory is unknown,
-// the default comes out as a relative path.
-std::wstring OrDefault(const std::wstring& overridden, const wchar_t* underHost)
+// The folder that TOLV_DATA_HOME names, with its trailing '/'; empty when the variable is unset or
+// empty. Whether the folder exists is not checked, so a misspelt value does not pass unnoticed as
+// the default.
+std::wstring DataHomeFromEnvironment()
 {
-    return overridden.empty() ? HostDirectory() + underHost : overridden;
+    const char* value = std::getenv("TOLV_DATA_HOME");
+    if (value == nullptr || *value == '\0') {
+        return std::wstring();
+    }
+    // The path type takes the value in the system's narrow encoding.
+    const std::filesystem::path folder(value);
+    const std::wstring text = WithTrailingSeparator(FromFsPath(folder));
+    // A relative value counts from the host directory, as the default does. The working directory
+    // would depend on how the host was started. With "/opt/x/host", "../shared" gives
+    // "/opt/x/../shared/".
+    return folder.has_root_path() ? text : HostDirectory() + text;
+}
+
+// The folder that all default product paths lie in, with its trailing '/'.
+std::wstring DataDirectory()
+{
+    const std::wstring dataHome = DataHomeFromEnvironment();
+    return dataHome.empty() ? HostDirectory() + L"TolvData/" : dataHome;
+}
+
+// An override is used as given, not joined to the data folder, and wins over TOLV_DATA_HOME. When
+// the host directory is unknown, the default comes out as a relative path, unless TOLV_DATA_HOME
+// holds an absolute one.
+std::wstring OrDefault(const std::wstring& overridden, const wchar_t* underData)
+{
+    return overridden.empty() ? DataDirectory() + underData : overridden;
 }
 
 } // namespace
@@ -52,24 +87,24 @@
 
 std::wstring TolvFilePathSettings::GetCurrentDatasetFilePath()
 {
-    return OrDefault(GetProductPathOverrides().datasetFile, L"TolvData/Dataset/ProductDataset.json");
+    return OrDefault(GetProductPathOverrides().datasetFile, L"Dataset/ProductDataset.json");
 }
 
 std::wstring TolvFilePathSettings::GetCurrentProductDBFilePath()
 {
-    return OrDefault(GetProductPathOverrides().productDbFile, L"TolvData/ProductLibrary/ProductLibrary.db3");
+    return OrDefault(GetProductPathOverrides().productDbFile, L"ProductLibrary/ProductLibrary.db3");
 }
 
 std::wstring TolvFilePathSettings::GetCurrentProjectSettingProductDBFilePath()
 {
     return OrDefault(GetProductPathOverrides().projectSettingProductDbFile,
-                     L"TolvData/ProductLibrary/ProjectSettingProductLibrary.db3");
+                     L"ProductLibrary/ProjectSettingProductLibrary.db3");
 }
 
 std::wstring TolvFilePathSettings::DefaultProductFolderPath()
 {
     // The default already ends in a slash; the call is there for overrides written without one.
-    return WithTrailingSeparator(OrDefault(GetProductPathOverrides().productFolder, L"TolvData/Product/"));
+    return WithTrailingSeparator(OrDefault(GetProductPathOverrides().productFolder, L"Product/"));
 }
 
 std::wstring TolvFilePathSettings::GetCurrentProductFolderPath()
@@ -79,14 +114,12 @@
 
 std::wstring TolvFilePathSettings::GetCurrentProduct3DFolderPath()
 {
-    return WithTrailingSeparator(
-        OrDefault(GetProductPathOverrides().product3DFolder, L"TolvData/Product3D/"));
+    return WithTrailingSeparator(OrDefault(GetProductPathOverrides().product3DFolder, L"Product3D/"));
 }
 
 std::wstring TolvFilePathSettings::GetCurrentProduct2DFolderPath()
 {
-    return WithTrailingSeparator(
-        OrDefault(GetProductPathOverrides().product2DFolder, L"TolvData/Product2D/"));
+    return WithTrailingSeparator(OrDefault(GetProductPathOverrides().product2DFolder, L"Product2D/"));
 }
 
 // Decides whether an id can serve as a single folder name: 1 to 64 characters, ASCII letters,
@@ -146,7 +179,7 @@
 std::wstring TolvFilePathSettings::GetCalcBookFolderPath(bool& exists)
 {
     const std::wstring folder =
-        WithTrailingSeparator(OrDefault(GetProductPathOverrides().calcBookFolder, L"TolvData/CalcBook/"));
+        WithTrailingSeparator(OrDefault(GetProductPathOverrides().calcBookFolder, L"CalcBook/"));
     // The folder is returned whether or not it exists; the flag alone tells the caller.
     exists = rask::FileInfo(folder).IsDirectory();
     return folder;
@@ -154,11 +187,12 @@
 
 const DataSetFilePath::Folder DataSetFilePath::DatasetFolderPath;
 
-// Has its own override, separate from datasetFile: moving the folder does not move the file
-// GetCurrentDatasetFilePath names.
+// Has its own override, separate from datasetFile: moving the folder that way does not move the
+// file GetCurrentDatasetFilePath names. TOLV_DATA_HOME moves both, as long as neither override is
+// set.
 std::wstring DataSetFilePath::Folder::Get() const
 {
-    return WithTrailingSeparator(OrDefault(GetProductPathOverrides().datasetFolder, L"TolvData/Dataset/"));
+    return WithTrailingSeparator(OrDefault(GetProductPathOverrides().datasetFolder, L"Dataset/"));
 }
 
 } // namespace tolv
